When the preview pipeline for a camera cannot be put together, the failure text leaves the reader guessing. If GStreamer lacks an element, the text gives the same three candidates every time, even for cameras whose pictures need only one of them, and it does not mention the others that may be missing. If the elements cannot be linked, the text does not say which picture format was involved. Both failure texts should state the picture format and size, and the first should name the elements that are really missing. The causes reported with them stay as they are.

The chain for a camera comes in two shapes, decided by `direct`. MJPEG and the raw formats that `RawFrameConverter` takes need only a `capsfilter`, a `queue` and an `appsink`. The remaining raw formats also need `videoscale`, `videoconvert` and a second `capsfilter`. Today `makeElement` is a bare wrapper around `gst_element_factory_make`, so a factory that yields nothing leaves only a null pointer behind. The check afterwards knows that something is null, but the message it writes is a fixed sentence about videoscale, videoconvert or appsink.

That sentence is wrong in two ways. For a direct chain it suggests `videoscale` and `videoconvert`, which that chain never asks for, and it never mentions `capsfilter` or `queue`, although a null from either of them leads to the same message. `CameraFailure::detail` is documented as the platform's own words for the log, so this is where somebody with an incomplete GStreamer installation finds out what to install. A list of candidates that may not even contain the culprit is poor help there.

The link failure a little further on has a related gap. It says that the camera's picture format could not be connected, but not which format. A camera can offer several modes and the preset picks among them, so the format and size are the first things I would want to know. Both failures belong to building the same chain, and the chosen mode is at hand in both places, so I want them to describe it in the same way.

For the missing elements, I let `makeElement` take a `QStringList` and record the factory name at the moment GStreamer returns nothing. The alternative is to test each pointer in the failure branch and translate it back into a factory name, but that keeps a second list of names in step with the creation calls. It would also have to repeat the `direct` distinction, because `scale`, `convert` and `outputFilter` are null on purpose in a direct chain. With recording, those three are never requested in that case, so they cannot end up in the list, and the long condition becomes a test for an empty list. It is true in exactly the same situations as before.

One detail needs care: `capsfilter` is requested twice in the longer chain, once for the camera's caps and once for the output caps. If that factory is missing, a naive list would name it twice, so `makeElement` skips a name that is already there. The cleanup loop stays as it is. It still releases whichever elements were made and passes over the null ones, so a partly made chain does not leak.

Take an MJPEG mode of 1280x720 on a system without `appsink`. At present the detail reads "GStreamer lacks an element the camera needs (videoscale, videoconvert or appsink)." With the new code it reads "GStreamer lacks elements needed for the camera's MJPEG 1280x720 pictures: appsink." For a raw RGB mode of 640x480 with both `videoscale` and `videoconvert` missing, the present text is the same sentence again, while the new one ends in "RGB 640x480 pictures: videoscale, videoconvert." If linking fails for that RGB mode, the detail now contains "(RGB 640x480)".

In the link failure, `clearChain()` runs before the text is composed. I therefore read the format from `mode` and not from `m_chainMode`, which clearing the chain probably resets. The causes do not change: missing elements remain `unknown` and a failed link remains `noUsableFormat`, so whatever advice the person sees for those causes is unaffected. Both source strings for translation do change, so an existing translation of either one no longer matches, and the English text appears until the catalogues are updated.

A test should pin down that a direct chain without `appsink` names `appsink` and neither scaling element, and that a missing `capsfilter` is named once in the longer chain. Hiding a factory from GStreamer's registry for the length of a test is probably the simplest way to provoke this. The existing check on `causeOf` deals with errors that elements post, so it does not touch these texts.

@@ -5,6 +5,7 @@
 #include "GStreamer/GStreamerRuntime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <gst/video/video.h>
@@ -73,9 +74,25 @@
            text.contains(QLatin1String(english), Qt::CaseInsensitive);
 }
 
-GstElement *makeElement(const char *factory, const char *name)
-{
-    return gst_element_factory_make(factory, name);
+/// Makes an element. When GStreamer cannot, returns null and notes the factory in missing, once
+/// however many elements were asked of it.
+GstElement *makeElement(const char *factory, const char *name, QStringList &missing)
+{
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (!element) {
+        const QString factoryName = QString::fromLatin1(factory);
+        if (!missing.contains(factoryName))
+            missing.append(factoryName);
+    }
+    return element;
+}
+
+/// The format and size of a mode's pictures as failure details name them: "MJPEG 1280x720",
+/// "YUY2 640x480".
+QString pictureFormat(const CameraMode &mode)
+{
+    const QString format = mode.encoding == CameraMode::Encoding::mjpeg ? QStringLiteral("MJPEG") : mode.rawFormat;
+    return QStringLiteral("%1 %2x%3").arg(format).arg(mode.width).arg(mode.height);
 }
 
 /// The mapped picture and the sample it belongs to, released together when the last copy of a
@@ -416,19 +433,22 @@
     // than converting at full size (or than videoconvertscale, which does on this GStreamer).
     const bool direct = mode->encoding == CameraMode::Encoding::mjpeg ||
                         RawFrameConverter::converts(gst_video_format_from_string(mode->rawFormat.toUtf8().constData()));
-    GstElement *cameraFilter = makeElement("capsfilter", "camera-caps");
-    GstElement *queue = makeElement("queue", "camera-queue");
-    GstElement *scale = direct ? nullptr : makeElement("videoscale", "scale");
-    GstElement *convert = direct ? nullptr : makeElement("videoconvert", "convert");
-    GstElement *outputFilter = direct ? nullptr : makeElement("capsfilter", "output-caps");
-    GstElement *sink = makeElement("appsink", "frames");
-    if (!cameraFilter || !queue || !sink || (!direct && (!scale || !convert || !outputFilter))) {
+    // Only what this chain asks for can be missing: a direct one does without scaling elements.
+    QStringList missing;
+    GstElement *cameraFilter = makeElement("capsfilter", "camera-caps", missing);
+    GstElement *queue = makeElement("queue", "camera-queue", missing);
+    GstElement *scale = direct ? nullptr : makeElement("videoscale", "scale", missing);
+    GstElement *convert = direct ? nullptr : makeElement("videoconvert", "convert", missing);
+    GstElement *outputFilter = direct ? nullptr : makeElement("capsfilter", "output-caps", missing);
+    GstElement *sink = makeElement("appsink", "frames", missing);
+    if (!missing.isEmpty()) {
         for (GstElement *element : {cameraFilter, queue, scale, convert, outputFilter, sink}) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         }
         *failed = failure(CameraFailureCause::unknown,
-                          tr("GStreamer lacks an element the camera needs (videoscale, videoconvert or appsink)."));
+                          tr("GStreamer lacks elements needed for the camera's %1 pictures: %2.")
+                              .arg(pictureFormat(*mode), missing.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -478,7 +498,8 @@
     if (!linked) {
         clearChain();
         *failed = failure(CameraFailureCause::noUsableFormat,
-                          tr("The camera's picture format could not be connected to the preview."));
+                          tr("The camera's picture format (%1) could not be connected to the preview.")
+                              .arg(pictureFormat(*mode)));
         return false;
     }
     return true;
